The tests of the wait until healthy repeat the same steps by hand: make a client and a fake clock, program the /health answers, run the wait, then read the stub's log to count requests. The durations and the expected outcome are hard to pick out among these steps. The bad-durations test also counts requests only once, after all eight pairs, so a failure cannot say which pair sent one. State the shared steps once, and have that test check the request count for each pair and name the pair on failure. Every existing expectation must still hold.

The three tests under `ContainerClientWait` all follow one pattern. Each calls `make_client`, programs the GET /health route of the stub, declares a `FakeClock`, runs `wait_for_healthy` with `clock.timing()`, and then looks at three things: the result, the pauses in `clock.waits`, and the number of requests in `stub_log(stub_base())`. The pattern occurs five times, because the deadline test and the bad-durations test each wait in two different situations. What differs between the five is the scripted answers, two doubles and the expected outcome.

The repetition hides a rule that the reader has to remember. Reading the stub's log also empties it, so a count means "since the previous read". The deadline test relies on this: its second half expects an empty log, and that only works because the first half has already read the four requests of its own wait. Nothing in those lines ties a log read to the wait it belongs to, so someone who adds a third case in the middle can easily count the wrong requests.

The bad-durations test shows a real cost of the pattern. Its loop checks the error kind for each of the eight pairs and prints the pair on failure, but the log is read once, after the loop. If one pair led to a request before being refused, the final `EXPECT_TRUE(stub_log(stub_base()).empty())` would fail with no hint of which pair was responsible. The kind check would not help, since the result could still be `InvalidInput`.

So I want one wait to be one call that hands back everything the tests look at. A small struct, `Waited`, holds the `Result<void>`, the vector of pauses and the request count. A static member of the fixture, `wait_for`, takes the timeout and the poll interval, makes the client and the clock, runs the wait, reads the log at once and returns the three values. The log read then always sits directly after the wait it counts.

The second shared step is programming the route. Every script in these tests goes to GET /health on the same base, so a fixture member `health_answers` that takes only the JSON text removes the method, the path and the `J` call from each test. I take the text as `const char*`, because `J` is called with string literals here and a plain pointer converts to whatever string parameter it probably has.

I consider making the client and the clock members of the fixture instead. That saves two declarations per test, but it goes against the reason the present comment gives for keeping them out: each test makes its own clock so that recorded waits do not mix. The deadline test needs two clocks within one test, and the bad-durations test makes one per pair plus one more, so a member clock would need resetting between waits. A clock local to `wait_for` gives every wait a fresh one without anyone having to think about it.

The support header also has `ServiceStubTest`, whose `script` and `log` members already leave out the base URL. Moving these tests onto it would shorten the calls a little, but it would not join the log read to the wait, and it would not address the missing pair in the failure message. It would also clear identity and payment variables in `SetUp`, which is a separate decision. I leave the base fixture as it is.

Making a new client per wait is harmless. `ContainerClient` holds no mutable state and its copies share one HTTP client, so nothing carries over between waits that a test could depend on. The connection pool is made at the first request and not at construction, so the eight refused pairs should cost no connections from the client itself. The added cost is one read of the log per pair, against a local stand-in service.

Lifetimes need a little care. `clock.timing()` probably refers back to the clock, so the clock has to live until the wait is over. In `wait_for` it does, since `run` returns a finished result before anything else happens. Only then do I move `clock.waits` into the returned struct. The member can be typed as `std::vector<std::chrono::milliseconds>`, because the present tests already compare `clock.waits` with exactly that type.

The deadline test makes a good worked example. With a timeout of 1.0 and a poll of 0.25, and a container that stays unhealthy, the present lines get a timeout error, count four requests at 0, 0.25, 0.5 and 0.75, and find four pauses in `clock.waits`. Under the new lines, `wait_for(1.0, 0.25)` returns the same error in `result`, `requests` is 4 and `pauses.size()` is 4. The following `wait_for(0, 1)` gives a `Timeout` and `requests` of 0, and that zero is correct because the first call has already emptied the log.

For the bad durations, take the pair -1 and 1. Today it is refused with `InvalidInput`, and the shared check after the loop finds an empty log. With the new lines it is still refused with the same kind, and `w.requests` is compared with 0 inside the loop. If a later change to the client let that pair send one request, the present test would only say that the log is not empty. The new check would show 1 against 0 and print "-1 1" beside it.

Moving the count into the loop does not weaken it. The loop covers the same eight pairs, and if every pair's own count is zero, the total is zero as well. An `ASSERT_FALSE` that fails on a pair still ends the test early, exactly as it does now. The old comment about covering all eight pairs at once would become false, so it has to be replaced by one that describes the check per pair.

The last part of that test keeps its two expectations: the wait with 1e9 seconds and a poll of 0.0001 succeeds, and the only pause is 1 ms, rounded up from 0.1 ms. `EXPECT_TRUE` on `w.result` works as it does on the bare result, since `Result<void>` converts to bool in a test condition. In the first test I keep the error text on the `ASSERT_TRUE`, which is streamed only when the assertion fails.

The tests themselves are what has to stay fixed here, so I compare each expectation before and after: three requests and two pauses of 250 ms in the first test, the full timeout text in the second, and the `InvalidInput` kinds and the rounded pause in the third. The fixture's comment also needs new wording, since it says that each test makes its own clock, and from now on each wait does. No client code changes, and no other fixture has to know about the new members.

@@ -213,66 +213,80 @@
 
 using FakeClock = orvex::testing::FakePollClock;
 
-// Adds no state of its own: the stub is reset by the base fixture, and each test makes its own
-// clock so that recorded waits do not mix.
-class ContainerClientWait : public ContainerClientCalls {};
+// What one wait came to: its result, the pauses it asked of the clock, and the number of requests
+// that reached the service.
+struct Waited {
+    Result<void> result;
+    std::vector<std::chrono::milliseconds> pauses;
+    std::size_t requests;
+};
+
+// Adds no state of its own: the stub is reset by the base fixture, and each wait makes its own
+// clock so that recorded pauses do not mix.
+class ContainerClientWait : public ContainerClientCalls {
+protected:
+    // Programs the answers of the health route, given as the JSON text of their list.
+    static void health_answers(const char* replies) { script(stub_base(), "GET", "/health", J(replies)); }
+
+    // One wait from start to end. The log is read right after it, and since reading also empties
+    // the log, the count of the next wait starts from zero.
+    static Waited wait_for(double timeout_seconds, double poll_interval_seconds) {
+        auto c = make_client();
+        FakeClock clock;
+        auto result = run(c.wait_for_healthy(timeout_seconds, poll_interval_seconds, clock.timing()));
+        const std::size_t requests = stub_log(stub_base()).size();
+        return {std::move(result), std::move(clock.waits), requests};
+    }
+};
 
 // An unhealthy record and a 503 are both reasons to try again, not to stop. Three requests need
 // two pauses of 0.25 s, recorded as 250 ms each, and no pause follows the healthy answer.
 TEST_F(ContainerClientWait, HealthyAfterTwoPauses) {
-    auto c = make_client();
-    script(stub_base(), "GET", "/health",
-           J(R"([{"json": {"healthy": false}}, {"status": 503}, {"json": {"healthy": true}}])"));
-    FakeClock clock;
-    auto r = run(c.wait_for_healthy(30, 0.25, clock.timing()));
-    ASSERT_TRUE(r) << r.error().to_string();
-    EXPECT_EQ(stub_log(stub_base()).size(), 3u);
-    EXPECT_EQ(clock.waits, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(250),
-                                                                    std::chrono::milliseconds(250)}));
+    health_answers(R"([{"json": {"healthy": false}}, {"status": 503}, {"json": {"healthy": true}}])");
+    const auto w = wait_for(30, 0.25);
+    ASSERT_TRUE(w.result) << w.result.error().to_string();
+    EXPECT_EQ(w.requests, 3u);
+    EXPECT_EQ(w.pauses, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(250),
+                                                                 std::chrono::milliseconds(250)}));
 }
 
 TEST_F(ContainerClientWait, TimesOutTestingTheDeadlineBeforeEachRequest) {
-    auto c = make_client();
-    script(stub_base(), "GET", "/health", J(R"([{"json": {"healthy": false}}])"));
-    FakeClock clock;
-    auto r = run(c.wait_for_healthy(1.0, 0.25, clock.timing()));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().to_string(),
+    health_answers(R"([{"json": {"healthy": false}}])");
+    const auto w = wait_for(1.0, 0.25);
+    ASSERT_FALSE(w.result);
+    EXPECT_EQ(w.result.error().to_string(),
               "timeout: Container at " + stub_base() + " did not become healthy within 1 seconds");
-    EXPECT_EQ(stub_log(stub_base()).size(), 4u);  // at 0, 0.25, 0.5, 0.75
+    EXPECT_EQ(w.requests, 4u);  // at 0, 0.25, 0.5, 0.75
     // The fourth pause brings the clock from 0.75 to 1.0, where the deadline test ends the loop
     // before a fifth request. A time equal to the deadline therefore counts as too late.
-    EXPECT_EQ(clock.waits.size(), 4u);
+    EXPECT_EQ(w.pauses.size(), 4u);
 
     // With a timeout of 0 the deadline is reached at the start, so no request goes out. The result
     // is still a Timeout and not InvalidInput: zero is a valid duration.
-    FakeClock zero;
-    auto at_once = run(c.wait_for_healthy(0, 1, zero.timing()));
-    ASSERT_FALSE(at_once);
-    EXPECT_EQ(at_once.error().kind(), CoreError::Kind::Timeout);
-    EXPECT_TRUE(stub_log(stub_base()).empty());
+    const auto at_once = wait_for(0, 1);
+    ASSERT_FALSE(at_once.result);
+    EXPECT_EQ(at_once.result.error().kind(), CoreError::Kind::Timeout);
+    EXPECT_EQ(at_once.requests, 0u);
 }
 
 // Either argument may be at fault: NaN, infinite and negative values are refused, and so are
 // timeouts of 1e19 and 1.9e19 seconds. Those two lie on either side of 2^64 (about 1.84e19), and
 // both are above 2^63.
 TEST_F(ContainerClientWait, BadDurationsAreRefusedBeforeAnyRequest) {
-    auto c = make_client();
     for (auto [t, p] : std::vector<std::pair<double, double>>{
              {test::kNaN, 1}, {test::kInf, 1}, {-1, 1}, {1, -0.001}, {1, test::kNaN}, {1, -test::kInf}, {1e19, 1}, {1.9e19, 1}}) {
-        FakeClock clock;
-        auto r = run(c.wait_for_healthy(t, p, clock.timing()));
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind(), CoreError::Kind::InvalidInput) << t << " " << p;
-    }
-    // This covers all eight pairs at once: none of them led to a request.
-    EXPECT_TRUE(stub_log(stub_base()).empty());
-    FakeClock clock;
-    script(stub_base(), "GET", "/health", J(R"([{"json": {"healthy": false}}, {"json": {"healthy": true}}])"));
+        const auto w = wait_for(t, p);
+        ASSERT_FALSE(w.result);
+        EXPECT_EQ(w.result.error().kind(), CoreError::Kind::InvalidInput) << t << " " << p;
+        // Counted for each pair, so that a failure names the pair that led to a request.
+        EXPECT_EQ(w.requests, 0u) << t << " " << p;
+    }
+    health_answers(R"([{"json": {"healthy": false}}, {"json": {"healthy": true}}])");
     // A timeout of 1e9 seconds is large but accepted. The poll of 0.0001 s is 0.1 ms, and cutting
     // it down to 0 ms would make the loop retry without a pause.
-    EXPECT_TRUE(run(c.wait_for_healthy(1e9, 0.0001, clock.timing())));
-    EXPECT_EQ(clock.waits, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1)});  // rounded up
+    const auto w = wait_for(1e9, 0.0001);
+    EXPECT_TRUE(w.result);
+    EXPECT_EQ(w.pauses, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(1)});  // rounded up
 }
 
 // ---------------------------------------------------------------- probe
